When the diagnostics window's layout needs more than 700 pixels of height, the window is still placed as if it were 700 high, so its lower part can fall below the screen even when the screen has room for it. Placement should use the height the window really needs, so that it stays whole on any screen tall enough.

DiagnosticsPlace receives the window's least size in `least`, but only `least.width()` takes part, through `kMinWidth`. The height is the smaller of `kMaxHeight + frameY` and `room.height()`, whatever the layout needs. A window does not normally go below its layout's minimum height, so when that minimum exceeds 700, the returned rectangle is shorter than the window that appears. The clamp for `y` then pulls the frame up too little, because it uses the short height.

Take a room with rows 0 to 1039, a main window at top 300, a decoration of 30 above and 1 below, and a least height of 800. At present `height` is 731, the upper bound for `y` is 309, and `y` stays at 300. The real frame is 831 high and ends at row 1130, which is 91 rows below the room. With the least height counted, `height` is 831, the upper bound is 209, `y` becomes 209 and the frame ends exactly at row 1039.

I take the larger of 700 and `least.height()` as the client height, before the decoration is added. Correcting the position after the window is shown would make it jump, and it would move the arithmetic out of the one function that can be tested without a window. The name `kMaxHeight` would no longer be true, so the constant becomes `kUsualHeight`. The width rule stays as it is, including its limit of 900.

The limit to `room.height()` has to remain, because `std::clamp` needs its upper bound not to be below `room.top()`. If the same window meets a room only 768 high, `height` is 768 and `y` is `room.top()`, so the title bar stays reachable and only the bottom runs over. A least height of 0, or the -1 of a default `QSize()`, still gives 700, so callers that pass no height get the same rectangle as today. A test should pin the 800 example, the room that is too low, and a least height of 0.

@@ -64,7 +64,11 @@
 
 QRect DiagnosticsPlace(const QRect& main, const QRect& room, const QMargins& decoration,
                        const QSize& least) {
-    constexpr int kGap = 8, kMaxWidth = 900, kMaxHeight = 700;
+    constexpr int kGap = 8, kMaxWidth = 900, kUsualHeight = 700;
+    // The window never gets lower than its layout's least height, so a greater least height
+    // replaces the usual one: a least height of 400 gives 700, one of 800 gives 800. A smaller
+    // place would be exceeded by the real window, at its bottom.
+    const int clientHeight = std::max(kUsualHeight, least.height());
     // The layout's least width, held between 560 and 900: a least width of 400 gives 560, one of
     // 1200 gives 900.
     const int kMinWidth = std::clamp(least.width(), 560, kMaxWidth);
@@ -75,7 +79,7 @@
     // frame ending at 1909.
     const int right = room.right() - main.right() - kGap; // room right of the main window
     const int left = main.left() - room.left() - kGap;    // and left of it
-    const int height = std::min(kMaxHeight + frameY, room.height());
+    const int height = std::min(clientHeight + frameY, room.height());
     int width = 0;
     int x = 0;
     if (right >= kMinWidth + frameX) {
@@ -93,6 +97,9 @@
     }
     // Top aligned with the main window's, pulled up so the bottom stays on screen; height never
     // exceeds room.height(), so the upper bound is never below room.top(), as std::clamp requires.
+    // Example: room rows 0 to 1039, main top 300, decoration 30+1, least height 800: height 831,
+    // so y = 209 and the frame ends at row 1039. In a room lower than the least height the frame
+    // starts at room.top(), which keeps the title bar on the screen.
     const int y = std::clamp(main.top(), room.top(), room.bottom() + 1 - height);
     return QRect(x, y, width, height);
 }
